The code that turns each image widget into UI elements is hard to follow. One loop body works out the item's colour, applies the fill, splits cut-out images into pieces and picks the element kind. It asks three times whether the image has a sprite, and rings leave through their own early exit. The edges-to-rectangle arithmetic is also written out twice.

Please tidy this up so that the choice between ring, cut-out, plain rectangle and sprite reads as a single decision, and the shared arithmetic exists once. The collected elements must stay exactly as they are today, including their order.

The loop in CollectUi does several jobs inline for each draw item. It takes the graphic's colour, through the safe palette if that is on, overwrites the alpha, skips nearly transparent items and turns the colour grey when the item asks for it. For an image it then handles the fill, the ring, the cut-out and finally the sprite or the rounded rectangle. None of these steps is wrong, but a reader has to keep all of them in mind to answer a simple question such as which images become a ring.

The image part is the worst of it. The test image->Sprite().empty() appears three times: inside the radial case, in the initializer of cutOut, and negated in front of the sprite case. The radial case has a nested if with no else, so a radial image that does have a sprite falls out of it silently and is drawn later as a whole sprite. That behaviour is easy to miss, because nothing at that point says so. The ring also has its own push_back and continue, although it produces one element just like the plain rectangle and the sprite.

I name the two facts that drive the decision: radial, which is true for a filled image with the Radial360 method, and bare, which is true when there is no sprite. The linear fill then runs under filled && !radial, which is the same condition that the else if (filled) branch has today. After it comes one chain: bare and radial gives the ring, bare with a cut-out gives the pieces, any other bare image gives the rounded rectangle, and everything else is a sprite. The three cases without a sprite stand together, and the sprite comes last.

The order inside that chain matters. Today a radial image without a sprite becomes a ring before the code asks whether it is a cut-out, so the ring test has to stay first. The linear fill also has to stay ahead of the chain, because a cut-out that is filled horizontally is narrowed before its holes are subtracted. Both orders are kept. The test for a fill of zero or less stays above all of this, so an empty bar or ring still produces nothing.

With the chain in place, the ring needs no exit of its own. It sets its kind, thickness, fill and direction, and then reaches the push_back that the rectangle and the sprite already share. Only the cut-out keeps a continue, and it needs one: it has already appended its pieces, and falling through would add the whole, uncut rectangle on top of them.

The cut-out loop moves into a helper, AppendAroundHoles, which takes the prepared element, the hole rectangles and the output vector. It rounds the four edges of each piece, drops pieces that have no width or height after rounding, and copies the element for the rest. The caller still sets the kind to Rect and does not touch cornerRadius, so the pieces keep their square corners. I pass the vector rather than the whole RenderFrame, because appending elements is all that the helper has to do.

Those pieces and the turned case of ScreenRect both build a UiRect from two opposite corners by writing out x1 - x0 and y1 - y0. A small FromEdges function covers both. I leave the unturned path in ScreenRect alone. It uses std::fabs on the difference of two edges that may come in either order, and it is the path for nearly every widget, so rewriting it to fit the helper would gain nothing.

The colour moves into ItemColor, which takes the item and the palette flag. UiDrawItem also has a color field, and it is tempting to use that instead of building the colour here. However, that field is described as having the tint applied, while this loop starts from GetColor(), which is the colour without the tint. Switching would change what tinted controls look like, so the helper reads GetColor() exactly as the loop does. Whether the tint should be drawn is a separate question.

One detail of the colour step does shift. Today the alpha test sits between setting the alpha and computing the grey. With ItemColor the grey is computed first and the test follows. The grey step writes only r, g and b, so the test sees the same alpha and skips the same items. The only cost is a few multiplications for a grey item that is then dropped. As an example, a grey item with colour (1, 0.5, 0) and alpha 0.5, without the safe palette, has a luminance of 0.299 + 0.2935 = 0.5925. It ends up as (0.5925, 0.5925, 0.5925, 0.5) before and after.

For the image chain, take a radial image without a sprite, 100 by 50 pixels, with a fill of 0.25. The present code enters the radial case, sets a thickness of max(2, 0.16 * 50) = 8 and a fill of 0.25, pushes the ring and continues. The new code has radial and bare both true, skips the linear fill, sets the same values in the first branch and pushes once at the end. For a cut-out, a piece at x 0, y 10 with width 20.4 and height 20 has rounded edges 0, 10, 20 and 30. Both versions therefore give the rectangle {0, 10, 20, 20}.

All three helpers are private to this source file, and the signatures of CollectUi and LastUiCollectSeconds do not change. The render frame benchmark adds LastUiCollectSeconds() to its own total. The helpers are called from the same loop, so their work should still fall inside the time it reads. They add no allocation: the vector of hole rectangles and the vector of pieces are temporaries today as well.

Since the result must not change, a test should pin the combinations that the chain now spells out. A radial image gives one Ring without a sprite and one Sprite with full uv when it has one. A horizontal fill of 0.25 on an image 200 pixels wide gives a width of 50 and a uv width of 0.25. A cut-out with an active hole gives only Rect elements with whole-pixel edges, and no extra element that covers the hole. A radial cut-out without a sprite still gives a ring. A grey item has equal r, g and b and keeps its alpha.

@@ -13,6 +13,9 @@
 
 namespace terminus::render {
 namespace {
+
+// The rectangle between two opposite corners, (x0, y0) the bottom-left one.
+UiRect FromEdges(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
 
 // The screen bounds of the item's rectangle.
 UiRect ScreenRect(const UiDrawItem& item) {
@@ -30,13 +33,39 @@
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
 }
 
 void Align(Text::Alignment a, DrawUi& e) {
     int i = static_cast<int>(a);
     e.hAlign = i % 3 == 0 ? DrawUi::HAlign::Left : i % 3 == 1 ? DrawUi::HAlign::Center : DrawUi::HAlign::Right;
     e.vAlign = i / 3 == 0 ? DrawUi::VAlign::Top : i / 3 == 1 ? DrawUi::VAlign::Middle : DrawUi::VAlign::Bottom;
+}
+
+// The colour the item is drawn in: its graphic's, from the safe palette when asked, with the item's alpha.
+Color ItemColor(const UiDrawItem& item, bool safePalette) {
+    const Color& own = item.graphic->GetColor();
+    Color c = safePalette ? UiAccess::SafeColor(own) : own;
+    c.a = item.alpha;
+    if (item.grayscale) {
+        // The grey look of what cannot be used now: the colour's luminance.
+        const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        c.r = c.g = c.b = l;
+    }
+    return c;
+}
+
+// Appends copies of `e` that cover its rectangle except for the holes.
+void AppendAroundHoles(const DrawUi& e, const std::vector<UiRect>& holes, std::vector<DrawUi>& out) {
+    for (const UiRect& piece : SubtractRects(e.rect, holes)) {
+        // Whole-pixel edges: neighbouring pieces meet without a lighter seam.
+        const float x0 = std::round(piece.x), y0 = std::round(piece.y);
+        const float x1 = std::round(piece.x + piece.width), y1 = std::round(piece.y + piece.height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        DrawUi part = e;
+        part.rect = FromEdges(x0, y0, x1, y1);
+        out.push_back(std::move(part));
+    }
 }
 
 thread_local double t_lastSeconds = 0;
@@ -71,54 +100,38 @@
         DrawUi e;
         e.rect = ScreenRect(item);
         if (!(e.rect.width > 0) || !(e.rect.height > 0)) continue;
-        e.color = safePalette ? UiAccess::SafeColor(g->GetColor()) : g->GetColor();
-        e.color.a = item.alpha;
+        e.color = ItemColor(item, safePalette);
         if (e.color.a <= 0.002f) continue;
-        if (item.grayscale) {
-            // The grey look of what cannot be used now: the colour's luminance.
-            const float l = 0.299f * e.color.r + 0.587f * e.color.g + 0.114f * e.color.b;
-            e.color.r = e.color.g = e.color.b = l;
-        }
         const float scale = std::fabs(item.scale.y);
         if (item.clipped) e.clip = item.clipRect;
         if (Image* image = g->AsImage()) {
             const bool filled = image->Type() == Image::ImageType::Filled;
             const float fill = image->FillAmount();
             if (filled && fill <= 0) continue;
-            if (filled && image->GetFillMethod() == Image::FillMethod::Radial360) {
-                if (image->Sprite().empty()) {
-                    e.kind = DrawUi::Kind::Ring;
-                    e.thickness = std::max(2.0f, 0.16f * std::min(e.rect.width, e.rect.height));
-                    e.fill = fill;
-                    e.fillClockwise = image->FillClockwise();
-                    frame.ui.push_back(std::move(e));
-                    continue;
-                }
-            } else if (filled) {
+            const bool radial = filled && image->GetFillMethod() == Image::FillMethod::Radial360;
+            const bool bare = image->Sprite().empty();
+            if (filled && !radial) {
                 // Bars fill from the left (horizontal) or the bottom (vertical).
                 if (image->GetFillMethod() == Image::FillMethod::Horizontal) e.rect.width *= fill, e.uv.width = fill;
                 else e.rect.height *= fill, e.uv.height = fill;
             }
-            if (CutOutImage* cutOut = image->Sprite().empty() ? image->AsCutOut() : nullptr) {
+            if (bare && radial) {
+                e.kind = DrawUi::Kind::Ring;
+                e.thickness = std::max(2.0f, 0.16f * std::min(e.rect.width, e.rect.height));
+                e.fill = fill;
+                e.fillClockwise = image->FillClockwise();
+            } else if (CutOutImage* cutOut = bare ? image->AsCutOut() : nullptr) {
                 // Drawn as the pieces around its holes (square corners).
                 e.kind = DrawUi::Kind::Rect;
-                for (const UiRect& piece : SubtractRects(e.rect, cutOut->HoleRects())) {
-                    // Whole-pixel edges: neighbouring pieces meet without a lighter seam.
-                    const float x0 = std::round(piece.x), y0 = std::round(piece.y);
-                    const float x1 = std::round(piece.x + piece.width), y1 = std::round(piece.y + piece.height);
-                    if (x1 <= x0 || y1 <= y0) continue;
-                    DrawUi part = e;
-                    part.rect = {x0, y0, x1 - x0, y1 - y0};
-                    frame.ui.push_back(std::move(part));
-                }
+                AppendAroundHoles(e, cutOut->HoleRects(), frame.ui);
                 continue;
-            }
-            if (!image->Sprite().empty()) {
+            } else if (bare) {
+                e.kind = DrawUi::Kind::Rect;
+                e.cornerRadius = image->CornerRadius() * scale;
+            } else {
+                // A radial fill does not cut a sprite: it is drawn whole.
                 e.kind = DrawUi::Kind::Sprite;
                 e.sprite = image->Sprite();
-            } else {
-                e.kind = DrawUi::Kind::Rect;
-                e.cornerRadius = image->CornerRadius() * scale;
             }
             frame.ui.push_back(std::move(e));
         } else if (Text* text = g->AsText()) {
